The tests for lookUpEntry are much thinner than those for findEntry. No test gives lookUpEntry a pending-events callback or looks up an absent key in a readable file, and the missing-file and folder checks ignore the entry.

Hold the lookup from disk to the same answers as the lookup from a stream, including how often the callback runs. Also cover a file that cannot be opened, a key that no line has when a read fails, and an entry far into a long file. The editing window depends on telling "not found" from "not readable".

The two functions under test promise the same search. findEntry works on a stream and reports a read error through its failed flag, while lookUpEntry works on a path and reports a FileProblem beside an optional entry. The find helper holds findEntry to a clear standard: the flag starts at true and must end at false, the passes are counted, and the entry goes back to the caller. lookUpEntry has no such helper, so each test that uses it checks only a small part of the answer.

The callback is the clearest gap. lookUpEntry takes afterRevisionLine with an empty default, and the present calls either leave it out or pass {}. If lookUpEntry dropped the callback on its way to the search, or ran it twice, these tests would still pass. The header promises that the callback runs after the revision line, and a window that processes pending events there would silently lose that pass.

The simplest way to close this gap is to let find do both lookups. It already receives the bytes and the key, so it can write those bytes to a file in a TemporaryFolder, call lookUpEntry with a second counter, and require the problem to be None, the entry to equal the one from the stream and the two counts to match. Every existing caller of find then checks the disk path too, with no change to its own lines. I prefer this to a second table of keys for files, because two tables would have to be kept in step by hand.

The counting needs some care. find takes passes by reference and increments it, so a caller that uses one counter for two calls sees the sum. If I compared the file count with passes directly, the second such call would fail for no good reason. I therefore count the stream passes in a local streamPasses, add that to passes, and compare filePasses with streamPasses. Callers still see only the passes of findEntry, so any count they expect today stays right.

Take the key F8BRG in kDirectory. Today find returns the entry with postcode 1000 and adds 1 to passes, and nothing in the helper touches a file. With the new helper, the same call also writes kDirectory to disk and expects problem None, an equal entry and filePasses equal to streamPasses, which is 1. For empty bytes I expect both counts to be 0, since there is no revision line to read past in either source. The helper asks only that the counts agree and leaves the number itself to the caller.

FileProblemsAreTold looks only at the problem code today. A Missing result that still carried an entry would pass, and so would a NotReadable one. I keep each ExpertLookup in a variable and check that its entry is absent as well. The test also gains a third situation: a regular file that exists but that the file layer refuses to open. FailingFileLayer has an OpenForReading step for exactly this, and FileProblem documents NotReadable for a file that is present but cannot be read.

For that third situation I remove the folder standing at the path and write kDirectory there, so that the only thing wrong is the refused opening. Taking away read permission on a real file would be less reliable, because permission bits do not stop the super-user. The injected failure behaves the same on every system and for every user.

ReadsTheDirectoryFile keeps its own purpose even though find now reads files too. find always supplies a callback, so this test is where the default, empty std::function gets exercised on a readable file. It covers only a key that is found today. I add the key F0NONE, which must give problem None and no entry: an absent key in a readable file is an ordinary answer and not a fault. The comment there says that the field values are covered by the stream table, so it has to mention that find now compares them from a file as well.

The read-error test asks only for F8BRG. The harder distinction is a key that no line has: the search can end with no entry either because the file is exhausted or because a read failed, and only the second may be called NotReadable. With readFailsAt at 0, the present lines check that F8BRG gives NotReadable and say nothing about F0NONE. The new lines expect NotReadable and no entry for F0NONE under the same layer. I ask this only where c.found is false. In the remaining case the failure offset is the size of the file, and whether a read at the very end counts as an error for an absent key is not something I want to settle here.

One situation is still missing after that. kDirectory is small, so it probably fits in the first piece that the buffered reader asks for, which means a read failure always strikes the first piece. A long file has to be refilled several times, and an error can come after many good reads. I build a directory of at least 4 * kLongestLine bytes, which is 262144, out of short filler entries, and put the wanted entry last. The filler line is 36 bytes including CR LF, so each line stays far below the limit and none is passed over for its length.

That long directory serves two checks. Through find, the key F0LAST must return the surname FIN with exactly one pass, from the stream and from the file. With readFailsAt set to the offset where the F0LAST line begins, lookUpEntry must report NotReadable and no entry, since none of that line can be read. I use kLongestLine for the size because the header already offers it, and the reader's piece size probably belongs to the implementation.

The cost is one temporary folder and one small file per call of find, which is acceptable for this number of lookups. TemporaryFolder removes what it holds, so nothing is left behind. The comment at the top of the file describes what find requires, so it has to say that the helper also repeats the lookup from a file. All the expectations rest on documented behaviour of the two functions and the file layer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of one directory entry by callsign: findEntry reads an in-memory stream, and
  * lookUpEntry reads a file on disk that may be missing, unreadable or failing partway. findEntry
- * is always called through the find helper, which counts the pending-events passes and requires
- * the failure flag to end up cleared. The shared kDirectory holds a revision line, an empty line,
+ * is always called through the find helper, which counts the pending-events passes, requires the
+ * failure flag to end up cleared, and repeats the lookup with lookUpEntry on a file of the same
+ * bytes, which must answer alike. The shared kDirectory holds a revision line, an empty line,
  * ordinary entries and lines that bend the format. One table of keys then covers first-match
  * order, marked and orange-list entries, field counts, bytes outside ASCII and a last line without
  * a line end.
@@ -42,16 +43,29 @@
                                "F0LAST;DERNIER;Zoe;9 rue Z;NANTES;44000";
 
 // passes is a reference so each caller can check how often findEntry ran the pending-events
-// callback.
+// callback. The same bytes are then looked up from a file, where lookUpEntry must report no
+// problem, give the same entry and run the callback as many times.
 std::optional<ExpertEntry> find(const std::string& bytes, const std::string& key, int& passes)
 {
     std::istringstream input(bytes);
     // Starting at true means the EXPECT_FALSE below only passes if findEntry actually clears the
     // flag.
     bool failed = true;
+    int streamPasses = 0;
     const auto entry = findEntry(
-        input, key, [&] { ++passes; }, failed);
+        input, key, [&] { ++streamPasses; }, failed);
     EXPECT_FALSE(failed);
+    // Added, not assigned: a caller may use one counter for several lookups.
+    passes += streamPasses;
+
+    test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Annuaire_Amat.csv";
+    test::writeBytes(file, bytes);
+    int filePasses = 0;
+    const ExpertLookup lookup = lookUpEntry(file, key, [&] { ++filePasses; });
+    EXPECT_EQ(lookup.problem, FileProblem::None);
+    EXPECT_EQ(lookup.entry, entry);
+    EXPECT_EQ(filePasses, streamPasses);
     return entry;
 }
 
@@ -121,19 +135,36 @@
 TEST(ExpertLookup, FileProblemsAreTold)
 {
     test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Annuaire_Amat.csv";
     // Before the directory exists the path is reported Missing; once a folder stands at that path
-    // it is reported NotReadable.
-    EXPECT_EQ(lookUpEntry(folder.path() / "Annuaire_Amat.csv", "F1ABC").problem, FileProblem::Missing);
-    std::filesystem::create_directory(folder.path() / "Annuaire_Amat.csv");
-    EXPECT_EQ(lookUpEntry(folder.path() / "Annuaire_Amat.csv", "F1ABC").problem, FileProblem::NotReadable);
+    // it is reported NotReadable. No entry may come with either.
+    const ExpertLookup missing = lookUpEntry(file, "F1ABC");
+    EXPECT_EQ(missing.problem, FileProblem::Missing);
+    EXPECT_FALSE(missing.entry.has_value());
+    std::filesystem::create_directory(file);
+    const ExpertLookup onFolder = lookUpEntry(file, "F1ABC");
+    EXPECT_EQ(onFolder.problem, FileProblem::NotReadable);
+    EXPECT_FALSE(onFolder.entry.has_value());
+    // A regular file that holds the key but cannot be opened is NotReadable too, not Missing.
+    std::filesystem::remove(file);
+    test::writeBytes(file, kDirectory);
+    test::FailingFileLayer layer(test::FileStep::OpenForReading);
+    const ExpertLookup refused = lookUpEntry(file, "F1ABC", {}, layer);
+    EXPECT_EQ(refused.problem, FileProblem::NotReadable);
+    EXPECT_FALSE(refused.entry.has_value());
 }
 
 TEST(ExpertLookup, ReadsTheDirectoryFile)
 {
     test::TemporaryFolder folder;
     test::writeBytes(folder.path() / "Annuaire_Amat.csv", kDirectory);
+    // The find helper always gives a callback; here there is none, for an absent key and for a
+    // present one. An absent key in a readable file is no problem of the file.
+    const ExpertLookup absent = lookUpEntry(folder.path() / "Annuaire_Amat.csv", "F0NONE");
+    EXPECT_EQ(absent.problem, FileProblem::None);
+    EXPECT_FALSE(absent.entry.has_value());
     // Only the problem code and the kept four-digit postcode are checked here; the full field
-    // values are covered by the stream table above.
+    // values are covered by the table above, which find compares from a file as well.
     const ExpertLookup found = lookUpEntry(folder.path() / "Annuaire_Amat.csv", "F8BRG");
     EXPECT_EQ(found.problem, FileProblem::None);
     ASSERT_TRUE(found.entry);
@@ -164,6 +195,12 @@
         const ExpertLookup lookup = lookUpEntry(file, "F8BRG", {}, layer);
         EXPECT_EQ(lookup.problem, c.found ? FileProblem::None : FileProblem::NotReadable);
         EXPECT_EQ(lookup.entry.has_value(), c.found);
+        // A key that no line has must be told as the read error too, not as a plain miss.
+        if (!c.found) {
+            const ExpertLookup absent = lookUpEntry(file, "F0NONE", {}, layer);
+            EXPECT_EQ(absent.problem, FileProblem::NotReadable);
+            EXPECT_FALSE(absent.entry.has_value());
+        }
         // The lookup must leave the file's bytes unchanged, even when a read fails.
         EXPECT_EQ(test::readBytes(file), kDirectory);
     }
@@ -183,5 +220,29 @@
     EXPECT_EQ(after->surname, "COURT");
 }
 
+// The directory here is several times the longest line, so it cannot be held at once and the read
+// error comes only after many bytes have been read well.
+TEST(ExpertLookup, AnEntryFarIntoALongFileIsFoundUnlessAReadFailsBeforeIt)
+{
+    std::string directory = "Base Rev\r\n";
+    while (directory.size() < 4 * kLongestLine)
+        directory += "F1FILL;REMPLISSAGE;x;y;PARIS;75001\r\n";
+    const std::uint64_t entryStart = directory.size();
+    directory += "F0LAST;FIN;x;y;NANTES;44000\r\n";
+
+    int passes = 0;
+    EXPECT_EQ(find(directory, "F0LAST", passes), (ExpertEntry{"F0LAST", "FIN", "x", "y", "NANTES", "44000"}));
+    EXPECT_EQ(passes, 1);
+
+    test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Annuaire_Amat.csv";
+    test::writeBytes(file, directory);
+    test::FailingFileLayer layer(test::FileStep::Read);
+    layer.readFailsAt = entryStart;
+    const ExpertLookup lookup = lookUpEntry(file, "F0LAST", {}, layer);
+    EXPECT_EQ(lookup.problem, FileProblem::NotReadable);
+    EXPECT_FALSE(lookup.entry.has_value());
+}
+
 } // namespace
 } // namespace dravelin
